When the HTML file's folder does not exist, or its path names an existing folder, a run still decodes and merges the whole picture before it fails. On a large picture, a mistyped output path costs the full wait. If the picture exists, such a run should stop with an output-not-writable error before decoding, giving the path and the reason. A missing picture should still be reported as missing.

Before it calls PrepareTable, RunConversion with an output path compares that path with the picture's path and checks nothing else about the destination. The comment after PrepareTable introduces the page's temporary copy, so the destination is probably first touched there, once the picture is decoded and its cells are merged. A destination that can never work is therefore discovered only after the expensive part, although a look at the file system would reveal it at once.

I put the check right after the comparison with the picture, in a helper beside SameFile. The obvious alternative is to construct the page writer before PrepareTable. That would leave a temporary file in the folder for the whole decode. It would probably also miss an output path that is itself a folder, because ReplacingFile is documented to rename over the target only in Commit. The helper refuses only what is certain: an output path that is a directory, a parent folder that is not found, or a parent that is a regular file. When the status query gives no clear answer, for example because of permissions, the run goes on and the writer decides as it does today.

Suppose /pics/cat.png exists and the output is /otu/cat.html, where /otu does not exist. Today the paths differ, so PrepareTable processes the whole picture before the missing folder matters. With the check, the run throws OutputNotWritable before PrepareTable, with "cannot write /otu/cat.html: " followed by the system's text for no_such_file_or_directory. If the output is /pics/html and that is a folder, the reason is is_a_directory instead.

Three cases need care. A picture at /gone/cat.png with its page beside it has a missing output folder too, but the useful message is that the picture is missing, so the check runs only when the picture exists. A bare name such as cat.html has an empty parent_path, which I treat as the current folder. An output path that is a symbolic link to a folder must not be refused, because a rename replaces the link itself; hence symlink_status for the output path and status for its parent. One order does change: an existing but undecodable picture combined with an impossible destination now reports the destination first. I accept that, since both have to be fixed anyway. The message for a missing folder now comes from this helper, so I still have to check that nothing depends on the writer's exact wording.

Tests should use a host that records LoadPicture, with a real picture file on disk. For a missing folder, for a regular file in the folder's place and for a folder at the output path, they should expect OutputNotWritable and no LoadPicture call. A missing picture in a missing folder should still reach LoadPicture, and a bare output name should convert normally. The progress panel should be hidden after each refusal.

@@ -85,6 +85,32 @@
     return left == right;
 }
 
+// Throws ConversionError (OutputNotWritable) when what lies at `outputPath`, or at its folder's
+// path, already rules out a file there, so that no picture is decoded and merged in vain. Where
+// the system gives no clear answer, the page's writer is left to try.
+void CheckOutputPlace(const std::filesystem::path &outputPath)
+{
+    const auto refuse = [&outputPath](std::errc reason) {
+        throw ConversionError(ErrorKind::OutputNotWritable,
+                              "cannot write " + TextFromPath(outputPath) + ": "
+                                  + std::make_error_code(reason).message());
+    };
+    std::error_code ec;
+    // A link is not followed: the complete file replaces the link, not the folder behind it.
+    if (std::filesystem::symlink_status(outputPath, ec).type()
+        == std::filesystem::file_type::directory)
+        refuse(std::errc::is_a_directory);
+
+    std::filesystem::path folder = outputPath.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name lies in the current folder
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        refuse(std::errc::no_such_file_or_directory);
+    if (type == std::filesystem::file_type::regular)
+        refuse(std::errc::not_a_directory);
+}
+
 } // namespace
 
 // ReadPixels as the decoder drives it: Begin creates the run state for the picture's size (the
@@ -166,6 +192,10 @@
                               "the HTML file " + TextFromPath(outputPath)
                                   + " would replace the picture itself");
     }
+    // A picture that is not there is the loader's to report, even when its folder is missing too.
+    std::error_code ec;
+    if (std::filesystem::exists(imagePath, ec))
+        CheckOutputPlace(outputPath);
 
     PrepareTable();
     // The page's temporary copy, filled row by row as the table is built; it replaces the
